CountEntries walks a folder with raw opendir and readdir calls and has to filter out "." and ".." and close the handle by hand. That is a lot of bookkeeping for a small test helper. Simplify it with the standard library, keeping the counts it gives, including 0 for a folder that cannot be opened.

CountEntries only needs to answer how many entries a folder holds, but it does so through the C directory interface. It opens a DIR, loops over readdir, copies every d_name into a std::string so that it can skip "." and "..", and calls closedir itself. None of that is specific to these tests, and the skip condition and the manual close are both details that a later change could get wrong.

std::filesystem::directory_iterator already does this work: it leaves out "." and "..", and it releases the directory handle itself. The count is then std::distance from an iterator on the folder to a default-constructed one, which is the end. The scratch folder helper of the tests already relies on std::filesystem, so this brings in no new dependency. I prefer std::distance to a range-based for loop because such a loop would declare an entry variable that nothing reads. The result is a difference type, so I cast it to int to keep the signature as it is.

The case to watch is a folder that cannot be opened. Today the if around opendir fails and the function returns 0. The plain directory_iterator constructor would throw there, so I pass a std::error_code. On an error that overload yields the end iterator, and the distance is again 0. One rare difference remains: a read error in the middle of the listing ends the present loop with a partial count, whereas advancing the iterator throws. In a test, an exception is at least as clear a signal as a wrong count.

For a folder holding t.ZDF and one leftover file, the present loop sees four names, skips two and returns 2; the iterator visits just the two files and also gives 2. An empty folder gives 0 both ways. The tests that call the helper probably pin these counts already, so I add no new case. dirent.h should have no other use here, and filesystem, iterator and system_error take its place.

@@ -2,13 +2,15 @@
 // encoding, the write seam of the tests, and replacing a file as one step.
 #include "platform/files.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "../sheet/sheet_test_util.h"
 #include "base/sjis_literal.h"
@@ -75,16 +77,11 @@
 
 // ---- Replacing a file -----------------------------------------------------
 
+// The number of entries in the folder; 0 when it cannot be opened.
 int CountEntries(const std::string& folder) {
-  int count = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") ++count;
-    }
-    closedir(dir);
-  }
-  return count;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator first(folder, ignored);
+  return static_cast<int>(std::distance(first, std::filesystem::directory_iterator{}));
 }
 
 TEST(ReplaceFile, WritesAndKeepsPermissions) {
